When a fourth card joins a 碰 or 偎 already on the table, the result is right only if the card in play sits in the last copy slot of its kind. If it sits in slot 3, it is placed relative to its own position, and a 跑 can leave one card of the 偎 face down. If it sits in slot 1, the whole group is laid again. The fourth card should join the laid group correctly whichever slot holds it.

Two pieces of code rely on the same assumption: that the laid 碰 or 偎 occupies copy slots 1 to 3 and the card in play comes after it. LayPaoTi looks only at the State of copy 1 to decide whether the group is already on the table. LayFourthCard turns up the faces of copies 1 to 3 and takes its position from the sprite of copy 3, or from the card in play when slot 3 is empty. Nothing in these lines checks that copy 1 or copy 3 is a card of the laid group rather than the card in play. Whether the card in play can take an earlier slot depends on how the hand is filled, which still has to be checked, but the layout should not rest on the slot number.

Suppose CardStepX is 600, and the laid cards of a 偎 are in slots 1, 2 and 4 at Left 5000, 5360 and 5720. The card in play is in slot 3 with its sprite at Left 2000. Today `third` is the card in play itself, so `left` becomes 2000 + 360 = 2360, away from the group. With a 跑, the loop also stops before slot 4, so that card keeps its back. With the new code, `third` is the card in slot 4, `left` becomes 5720 + 360 = 6080, and the loop reaches slot 4 as well.

If the card in play is in slot 1 and not yet Laid, with the group in slots 2 to 4, the present condition selects LayWholeKind, so three cards that already lie on the table go through laying again and are probably reported to the observer a second time. The new check finds slot 4 as the last laid copy and selects LayFourthCard.

I want one answer to serve both decisions, so LastLaidCopy returns the highest slot whose card is Laid and is not the card in play, or 0 if there is none. LayPaoTi lays the whole kind on 0 and otherwise passes the slot to LayFourthCard. Correcting only the position inside LayFourthCard would leave the slot 1 case wrong, because that function would not be reached. Using MeldCursor is no alternative, since it has already moved on past the group. Taking the highest slot relies on the three cards having been laid in slot order, which makes that card the rightmost one. The fallback to the card in play's own sprite goes away, because LayFourthCard now runs only when another laid copy exists.

For the usual arrangement, with the group in slots 1 to 3 and the card in play in slot 4, LastLaidCopy returns 3, so the position and the faces come out as before. A test should pin that case, then put the card in play in slots 1, 2 and 3 in turn. Each time it should check that the card lands 0.6 steps right of the last laid card, that a 跑 turns up all the cards of a face-down 偎, and that LayPaoTi returns just the one card. A kind with no laid copy should still be laid whole.

@@ -42,23 +42,36 @@
     return laid;
 }
 
-// The fourth card joins the seat's 碰 or 偎 already on the table, beside its third card. A 跑
-// turns a face-down 偎 face up; a 提 leaves it as it lies.
-std::vector<int> LayFourthCard(Game& t, int k) {
+// The last copy slot of kind k whose card the current seat has on the table, the card in play
+// left out; 0 when there is none. A group is laid in slot order, so this is its rightmost card.
+int LastLaidCopy(const GameState& s, int k) {
+    const KindCopies& copies = s.Hand[s.CurSeat][k];
+    int last = 0;
+    for (int copy = 1; copy <= kCopies; ++copy) {
+        const int card = copies[copy].Card;
+        if (card != 0 && card != s.CurCard && copies[copy].State == CardState::Laid) {
+            last = copy;
+        }
+    }
+    return last;
+}
+
+// The fourth card joins the seat's 碰 or 偎 already on the table, beside its third card, which
+// is in copy slot `thirdCopy`. A 跑 turns a face-down 偎 face up; a 提 leaves it as it lies.
+std::vector<int> LayFourthCard(Game& t, int k, int thirdCopy) {
     GameState& s = t.s;
     KindCopies& copies = s.Hand[s.CurSeat][k];
     if (IsPaoCode(s.CurCode)) {
-        for (int copy = 1; copy <= 3; ++copy) {
+        // The card in play may hold any slot, so the laid cards need not be copies 1 to 3.
+        for (int copy = 1; copy <= kCopies; ++copy) {
             if (copies[copy].Card != 0) {
                 Sprite(t, copies[copy].Card).Picture = CardPicture::greyFace(k);
             }
         }
     }
-    const CardSprite& third =
-        copies[3].Card != 0 ? Sprite(t, copies[3].Card) : Sprite(t, s.CurCard);
+    const CardSprite& third = Sprite(t, copies[thirdCopy].Card);
     // The place comes from the third card, not from MeldCursor, which has already moved on past
-    // this group. It is read before MoveCard because `third` may be the sprite of the card in play
-    // itself, when copy slot 3 is empty.
+    // this group.
     const int left = nearest(third.Left + 0.6 * s.CardStepX);
     const int top = third.Top;
     CardSprite& card = Sprite(t, s.CurCard);
@@ -84,12 +97,12 @@
     s.LastMeldText = LastMeld::跑提偎;
     const int k = KindInPlay(s);
     CheckSeat(s.CurSeat);
-    // Copy 1 tells the two cases apart: if it is already Laid, the group is on the table and just
-    // the fourth card is added. This has to be read before laying, as LayWholeKind marks the
-    // copies Laid.
-    std::vector<int> laid = s.Hand[s.CurSeat][k][1].State != CardState::Laid
-                                ? LayWholeKind(t, k, won)
-                                : LayFourthCard(t, k);
+    // A laid copy besides the card in play tells the two cases apart: the group is then on the
+    // table and just the fourth card is added. This has to be read before laying, as LayWholeKind
+    // marks the copies Laid.
+    const int thirdCopy = LastLaidCopy(s, k);
+    std::vector<int> laid =
+        thirdCopy == 0 ? LayWholeKind(t, k, won) : LayFourthCard(t, k, thirdCopy);
     // A win keeps its CurCode; otherwise the code is spent here, so a caller that still needs it
     // must save it before the call.
     if (s.StatusText != TableStatus::胡牌) {
